The case for the FromISR calls claims that they report a woken task only when it outranks the interrupted one, but the only call it makes is `xSemaphoreGiveFromISR`. Please hold task notifications, queue sends and receives, and stream buffer sends and receives from an interrupt to the same rule. Where a call carries data, check that the right data arrives. Also check that the waiter is really blocked before the interrupt, and that it runs at once exactly when the call reports it. Each call should appear as its own test, so a failure names it; the existing semaphore checks must stay.

The test is named `FromIsrCallsReportAWokenTaskThatOutranksTheInterruptedOne`, and the comment above it speaks of any FromISR call. The handler it installs on line 40, however, makes exactly one such call, `xSemaphoreGiveFromISR`. The name promises a rule for the interface, while the body demonstrates it for a single function.

That matters because each of these functions has its own `pxHigherPriorityTaskWoken` parameter, and each has to fill it in. A queue send that never sets the flag, or a stream buffer receive that always sets it, would pass this test today. Firmware code reads that flag after whichever call it happens to use, so the rule is worth pinning per function.

The calls I want are those that can end another task's wait: the semaphore give, the indexed notification, the queue send and the stream buffer send. The receives belong there too, since taking data out of a full queue or a full stream buffer makes room for a blocked sender. That direction is easy to forget, because the woken task is then a writer.

The two cases in the table stay as they are. The interrupted task has priority 16, a waiter of 20 must give pdTRUE, and a waiter of 10 must give pdFALSE. What has to vary is the pair of operations: how the waiter blocks, and what the handler calls to release it. So I describe a call as a name, a wait function and a handler function, both plain function pointers. The handler already has the signature that `hk_irq_set_handler` takes, so it can be installed directly with the shared state as its context.

I could copy the whole test once per function, but the scheduling scenario would then exist six times and would drift apart. I could also put an outer loop around the present one, but a failure would then sit inside one large test and the message would have to say which call it concerns. A value-parameterised suite fits better: the scenario is written once, and GoogleTest runs and names each call separately. The cost is that the existing test gets a new full name, with `KernelInterface` as the instantiation prefix and `FromIsrCalls` as the suite, so a filter that spells out the old name has to follow.

The shared struct `Give` no longer suits its job, since a receive gives nothing and a blocked sender takes nothing. I rename it `Wake` and turn `taken` into `resumed`, which is true of every kind of waiter. It carries a semaphore, a queue and a stream buffer handle. `woken` still starts as pdFALSE, for the reason its comment already states.

The notification needs a task handle instead of an object. `kt::spawn` returns the host kernel's own handle type, and I prefer not to cast that into the RTOS type in the test. The waiter can store the result of `xTaskGetCurrentTaskHandle()` before it waits. This is safe because the runner first delays by one tick so that the waiter blocks, and the handler runs only after that.

Each case creates all three objects, although a given call uses at most one of them. This keeps the setup free of branches. The queue holds one 32-bit word. The stream buffer has a capacity of four bytes and a trigger level of four, so its storage is five bytes, in line with the rule that the storage holds one byte more than the capacity. All these buffers are declared outside `kt::run`, as the semaphore's buffer is now, because they must outlive the run.

Sizing both at one word makes the receive cases simple. The waiter puts `kFirst` in with a timeout of 0, which fills the object, and then sends `kSecond` with `portMAX_DELAY`, which has to block. The handler takes one word out and must see `kFirst`. If it sees `kSecond`, the order is wrong. In the send cases the handler supplies `kFirst` and the waiter checks that this word is what it receives. A semaphore carries no data, so its case checks only the return values.

Take the queue receive with a waiter of 20. The present test cannot exercise it at all, since its handler only gives a semaphore. With the new scenario the queue holds `kFirst` and the waiter is blocked on sending `kSecond`. The interrupt arrives on the runner at 16, the handler gets `kFirst`, and `woken` becomes pdTRUE. The waiter then finishes its send before the runner continues, so `resumed` is true right after `hk_irq_set_pending(40)`.

With a waiter of 10 the same handler gets the same word, but `woken` stays pdFALSE and `resumed` is still false at that point. The waiter is ready but cannot run while the runner holds the CPU. After the runner's second `vTaskDelay(1)` the send has completed and `resumed` is true. For the semaphore the values of `woken` are the ones expected today: pdTRUE for 20 and pdFALSE for 10.

Those examples also show two checks that the present scenario lacks. Nothing now proves that the waiter is blocked when the interrupt arrives; a wait that returned early would only show up indirectly, through the flag. Checking that `resumed` is false before the line is raised closes that. Comparing `resumed` with the expected flag straight after the interrupt ties the report to what the scheduler actually does: the kernel performs a switch that a handler makes due when the interrupt context returns, so the two must agree.

The final check after the delay remains, because it is what proves that the lower-priority waiter is released at all. Without it, a call that left `woken` as pdFALSE and woke nobody would look correct for the waiter of 10. The comment next to that delay mentions a give and a take, so its wording has to become general.

I expect the other functions to pass as the kernel stands, because the flag has the same meaning throughout the interface, but the implementations probably do not all share one path, and that is the reason to test them one by one. The only new include is `<string>`, for the function that turns a call's name into the test's name. GoogleTest accepts only letters, digits and underscores safely there, so the names are short words such as `QueueReceive`.

@@ -2,6 +2,7 @@
 // (cmsis_compiler.h) over the host kernel.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FreeRTOS.h"
@@ -90,16 +91,34 @@
     });
 }
 
+// The words that the waiter and the interrupt handler pass each other. They differ, so a receiver
+// can tell which of the two it got.
+constexpr uint32_t kFirst = 0x11223344u;
+constexpr uint32_t kSecond = 0x55667788u;
+
 // Shared by the interrupt handler and the tasks of one case. `woken` has to start as pdFALSE: the
 // FromISR call sets it when a switch is due and otherwise leaves it as it was.
-struct Give {
+struct Wake {
     SemaphoreHandle_t semaphore = nullptr;
+    QueueHandle_t queue = nullptr;
+    StreamBufferHandle_t stream = nullptr;
+    TaskHandle_t waiter = nullptr;  // stored by the waiter itself before it waits
     BaseType_t woken = pdFALSE;
-    bool taken = false;
-};
+    bool resumed = false;
+};
+
+// A FromISR call and the wait that it ends.
+struct FromIsrCall {
+    const char* name;
+    void (*wait)(Wake& w);        // runs in the waiter and blocks until the handler has run
+    void (*handler)(void* context);  // makes the call; the context is the case's Wake
+};
+
+class FromIsrCalls : public ::testing::TestWithParam<FromIsrCall> {};
 
 // A FromISR call reports a woken task only when it outranks the task the interrupt came in on.
-TEST(KernelInterface, FromIsrCallsReportAWokenTaskThatOutranksTheInterruptedOne) {
+TEST_P(FromIsrCalls, ReportAWokenTaskThatOutranksTheInterruptedOne) {
+    const FromIsrCall& call = GetParam();
     struct Case {
         UBaseType_t waiter_priority;
         BaseType_t woken;
@@ -108,41 +127,114 @@
     // gives pdTRUE, a waiter of 10 does not and gives pdFALSE.
     const Case cases[] = {{20, pdTRUE}, {10, pdFALSE}};
     for(const Case& c : cases) {
-        // The buffer and the results are new for each case, as is the kernel, which `kt::run` sets
+        // The buffers and the results are new for each case, as is the kernel, which `kt::run` sets
         // up and tears down each time.
-        StaticSemaphore_t buffer;
-        Give give;
+        StaticSemaphore_t semaphore_buffer;
+        StaticQueue_t queue_buffer;
+        uint8_t queue_storage[sizeof(uint32_t)];
+        StaticStreamBuffer_t stream_buffer;
+        uint8_t stream_storage[sizeof(uint32_t) + 1];
+        Wake wake;
         kt::run([&] {
             // A statically created semaphore lives in the caller's buffer and its handle is that
             // buffer's address, so the buffer must outlive the run.
-            give.semaphore = xSemaphoreCreateBinaryStatic(&buffer);
-            EXPECT_EQ(give.semaphore, reinterpret_cast<SemaphoreHandle_t>(&buffer));
-            hk_irq_set_handler(
-                40,
-                [](void* p) {
-                    Give* g = static_cast<Give*>(p);
-                    EXPECT_EQ(xSemaphoreGiveFromISR(g->semaphore, &g->woken), pdTRUE);
-                },
-                &give);
+            wake.semaphore = xSemaphoreCreateBinaryStatic(&semaphore_buffer);
+            EXPECT_EQ(wake.semaphore, reinterpret_cast<SemaphoreHandle_t>(&semaphore_buffer));
+            // The queue and the stream buffer use the caller's memory too. Each has room for one
+            // word, so a second send blocks.
+            wake.queue = xQueueCreateStatic(1, sizeof(uint32_t), queue_storage, &queue_buffer);
+            wake.stream =
+                xStreamBufferCreateStatic(sizeof(uint32_t), sizeof(uint32_t), stream_storage, &stream_buffer);
+            hk_irq_set_handler(40, call.handler, &wake);
             hk_irq_set_priority(40, 6);
             hk_irq_enable(40);
             kt::spawn("waiter", uint8_t(c.waiter_priority), [&] {
-                EXPECT_EQ(xSemaphoreTake(give.semaphore, portMAX_DELAY), pdTRUE);
-                give.taken = true;
+                wake.waiter = xTaskGetCurrentTaskHandle();
+                call.wait(wake);
+                wake.resumed = true;
             });
             kt::spawn("runner", 16, [&] {
                 vTaskDelay(1);  // the waiter blocks first, whatever its priority
+                EXPECT_FALSE(wake.resumed) << "waiter priority " << c.waiter_priority;
                 hk_irq_set_pending(40);
-                EXPECT_EQ(give.woken, c.woken) << "waiter priority " << c.waiter_priority;
-                // A waiter of priority 10 is ready after the give but can't run while the runner
-                // holds the CPU. This delay lets it finish its take before `taken` is checked.
+                EXPECT_EQ(wake.woken, c.woken) << "waiter priority " << c.waiter_priority;
+                // A waiter that the call reports has run before the runner gets the CPU back.
+                EXPECT_EQ(wake.resumed, c.woken == pdTRUE) << "waiter priority " << c.waiter_priority;
+                // A waiter of priority 10 is ready after the call but can't run while the runner
+                // holds the CPU. This delay lets it finish its wait before the last check.
                 vTaskDelay(1);
-                EXPECT_TRUE(give.taken);
+                EXPECT_TRUE(wake.resumed) << "waiter priority " << c.waiter_priority;
                 kt::finish();
             });
         });
     }
 }
+
+// The first four calls bring the waiter what it waits for; the two receives make room for a waiter
+// that is blocked on sending.
+const FromIsrCall kFromIsrCalls[] = {
+    {"SemaphoreGive",
+     [](Wake& w) { EXPECT_EQ(xSemaphoreTake(w.semaphore, portMAX_DELAY), pdTRUE); },
+     [](void* p) {
+         Wake* w = static_cast<Wake*>(p);
+         EXPECT_EQ(xSemaphoreGiveFromISR(w->semaphore, &w->woken), pdTRUE);
+     }},
+    {"TaskNotify",
+     [](Wake&) {
+         uint32_t value = 0;
+         EXPECT_EQ(xTaskNotifyWaitIndexed(1, 0, 0, &value, portMAX_DELAY), pdTRUE);
+         EXPECT_EQ(value, kFirst);
+     },
+     [](void* p) {
+         Wake* w = static_cast<Wake*>(p);
+         EXPECT_EQ(xTaskNotifyIndexedFromISR(w->waiter, 1, kFirst, eSetValueWithOverwrite, &w->woken), pdPASS);
+     }},
+    {"QueueSend",
+     [](Wake& w) {
+         uint32_t item = 0;
+         EXPECT_EQ(xQueueReceive(w.queue, &item, portMAX_DELAY), pdTRUE);
+         EXPECT_EQ(item, kFirst);
+     },
+     [](void* p) {
+         Wake* w = static_cast<Wake*>(p);
+         EXPECT_EQ(xQueueSendFromISR(w->queue, &kFirst, &w->woken), pdTRUE);
+     }},
+    {"StreamBufferSend",
+     [](Wake& w) {
+         uint32_t item = 0;
+         EXPECT_EQ(xStreamBufferReceive(w.stream, &item, sizeof(item), portMAX_DELAY), sizeof(item));
+         EXPECT_EQ(item, kFirst);
+     },
+     [](void* p) {
+         Wake* w = static_cast<Wake*>(p);
+         EXPECT_EQ(xStreamBufferSendFromISR(w->stream, &kFirst, sizeof(kFirst), &w->woken), sizeof(kFirst));
+     }},
+    {"QueueReceive",
+     [](Wake& w) {
+         EXPECT_EQ(xQueueSend(w.queue, &kFirst, 0), pdTRUE);
+         EXPECT_EQ(xQueueSend(w.queue, &kSecond, portMAX_DELAY), pdTRUE);
+     },
+     [](void* p) {
+         Wake* w = static_cast<Wake*>(p);
+         uint32_t item = 0;
+         EXPECT_EQ(xQueueReceiveFromISR(w->queue, &item, &w->woken), pdTRUE);
+         EXPECT_EQ(item, kFirst);
+     }},
+    {"StreamBufferReceive",
+     [](Wake& w) {
+         EXPECT_EQ(xStreamBufferSend(w.stream, &kFirst, sizeof(kFirst), 0), sizeof(kFirst));
+         EXPECT_EQ(xStreamBufferSend(w.stream, &kSecond, sizeof(kSecond), portMAX_DELAY), sizeof(kSecond));
+     },
+     [](void* p) {
+         Wake* w = static_cast<Wake*>(p);
+         uint32_t item = 0;
+         EXPECT_EQ(xStreamBufferReceiveFromISR(w->stream, &item, sizeof(item), &w->woken), sizeof(item));
+         EXPECT_EQ(item, kFirst);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(KernelInterface, FromIsrCalls, ::testing::ValuesIn(kFromIsrCalls),
+                         [](const ::testing::TestParamInfo<FromIsrCall>& info) { return std::string(info.param.name); });
 
 // The queries the kernel adds for the firmware answer with what the objects were created with.
 TEST(KernelInterface, StackEndAndTriggerLevelAreThoseOfTheCreation) {
